When `prefetchImage` is called with `LoadPriority::Soon` for a table file that is already loading at `LoadPriority::Background`, the call has no effect. The niced load carries on as it was, and a later `imageIfAtHand` throws it away if its rows are still being read, so the caller reads the file from the start. A request for a sooner load should take effect: while the background load is still reading rows, the file should be loaded at normal priority instead, without holding up the calling thread. Preparation work given with the earlier request must not be lost when the new request brings none.

`prefetchImage` goes through the pending loads and returns as soon as one has the same path. It never compares the priority of that load with the one now asked for. So a `Soon` request for a file that is loading at `Background` is dropped without a sign, and the pending entry keeps the priority it was created with.

The loss shows when the image is wanted. `imageIfAtHand` takes the pending load, sees `LoadPriority::Background`, finds `read` still false and the future not ready, sets `cancel`, waits for the load to stop and returns `nullptr`. The caller then has to read the file from its first row. The `Soon` request was the chance to avoid exactly this, because it came earlier and could have had a load at normal priority well under way by then.

Raising the running thread is no option: the comment in `imageIfAtHand` already says that a niced thread cannot be raised again. Marking the pending entry as `Soon` would be worse than doing nothing, since `imageIfAtHand` would then wait for a thread that is still niced. What remains is what `imageIfAtHand` does already: stop the background load and read the file again, only now on a new thread. The condition for this is the same in both places, so I make it a member of `PendingLoad`, `readingInBackground()`, and both callers use it.

That condition also says when to leave the load alone. Once `read` is true, the rows are there and only the preparation goes on, so starting again would cost more than it gains. A load whose future is ready has nothing left to raise. A load that is already `Soon` needs no help, and a `Background` request never replaces anything. In all these cases `prefetchImage` returns as it does today.

Waiting for the old load inside `prefetchImage` would be the simplest code, but that function runs on the main thread and holds the cache's mutex at this point. A prefetch should not stall its caller. Dropping the old future would not help either, because the destructor of a future from `std::async` blocks until its thread is done. I therefore move the old future into the new load's lambda, which waits for it before doing anything else.

That order has a second benefit. Whoever waits for the new load has then waited for the old one too, so no separate list of stopping loads is needed. The code that cancels pending loads when an image is dropped probably relies on no load of that file running once its wait is over, and this keeps that true. The old future goes into a local variable that ends with the `if` statement. If the old load happened to finish despite its `cancel` flag, its image is released there and is not held for as long as the new load's state lives.

The preparation needs care. Today the background load runs its own `prepare`, whatever a later request brings. After a replacement that function would be gone, so `PendingLoad` keeps a copy. A `Soon` request without a `prepare` takes over the kept one. A request with its own uses its own, because it describes the query that is expected next. The engine does pass a priority and a `prepare` together, so that second case is the usual one there.

Take a file `DATA/GameData.DB` with a `Background` load that is halfway through its rows, followed by `prefetchImage("DATA/GameData.DB", LoadPriority::Soon)`. Under the present lines the loop finds the path and returns, the entry stays `Background`, and an `imageIfAtHand` shortly afterwards cancels it and answers `nullptr`. Under the new lines the background load gets its `cancel` flag, and a `Soon` entry takes its place with the old `prepare`. The same `imageIfAtHand` sees `LoadPriority::Soon`, so it does not stop the load and waits for its result. If `read` had already been true at the second call, both versions would leave the entry as it is.

There are two costs. The rows read so far are read again, which is also what happens today when the caller asks for the image at that moment. The new load also starts only after the niced one has reached its next chunk of rows, which should be a short wait. If `std::async` cannot start a thread, its exception leaves `prefetchImage` as it does for a first prefetch, and the background load is gone by then; the next request for the image then has to read the file.

A test should hold a background load in the middle of its rows, probably through the chunk hook of the load, then ask for the same file at `Soon` and check that `imageIfAtHand` returns an image and not null. It should also check that a `prepare` given only with the first request still runs, that one given with the second runs in its place, and that a second `Background` request leaves the running load untouched.

@@ -38,6 +38,9 @@
 constexpr size_t kCachedImages = 4;  // three views and one spare
 constexpr int kBackgroundNiceness = 10;
 
+// What a load works out ahead on the image once its rows are read.
+using Prepare = std::function<void(const TableImage&, const std::atomic<bool>& cancelled)>;
+
 // A load running in the background; whoever asks for its file first takes
 // its result (or, when it failed or the file changed meanwhile, loads anew).
 struct PendingLoad {
@@ -47,6 +50,17 @@
     // The rows are read: what follows is the preparation of the image.
     std::shared_ptr<std::atomic<bool>> read;
     std::future<std::shared_ptr<const TableImage>> result;
+    // Kept for the load that may take this one's place.
+    Prepare prepare;
+
+    // Niced, and its rows not all read yet. A niced thread cannot be raised
+    // again: whoever needs the image sooner stops this load and has the file
+    // read anew at a better priority. Once the rows are read, waiting for
+    // the rest costs less than that.
+    bool readingInBackground() const {
+        return priority == LoadPriority::Background && !read->load() &&
+               result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
 };
 
 struct ImageCache {
@@ -130,11 +144,9 @@
             cache.pending.erase(running);
         }
     }
-    if (pending && pending->priority == LoadPriority::Background && !pending->read->load() &&
-        pending->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // A niced thread cannot be raised again: its load stops at its next
-        // chunk of rows, and the caller, who needs the image now, reads the
-        // file at its own priority.
+    if (pending && pending->readingInBackground()) {
+        // The load stops at its next chunk of rows, and the caller, who
+        // needs the image now, reads the file at its own priority.
         pending->cancel->store(true);
         pending->result.wait();
         return nullptr;
@@ -366,11 +378,29 @@
     std::lock_guard lock(cache.mutex);
     for (const auto& cached : cache.images)
         if (cached->path() == path && cached->stamp() == *stamp) return;
-    for (const PendingLoad& load : cache.pending)
-        if (load.path == path) return;
+    // The background load this one takes the place of, if there is one.
+    std::future<std::shared_ptr<const TableImage>> replaced;
+    const auto running = std::find_if(cache.pending.begin(), cache.pending.end(),
+                                      [&](const PendingLoad& load) { return load.path == path; });
+    if (running != cache.pending.end()) {
+        // On its way already; only a load still reading in the background
+        // is too slow for a caller who wants the image soon.
+        if (priority == LoadPriority::Background || !running->readingInBackground()) return;
+        running->cancel->store(true);
+        replaced = std::move(running->result);
+        // What the earlier caller wanted prepared is still of use.
+        if (!prepare) prepare = std::move(running->prepare);
+        cache.pending.erase(running);
+    }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto read = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::async(std::launch::async, [path, cancel, read, priority, prepare = std::move(prepare)] {
+    auto result = std::async(std::launch::async, [path, cancel, read, priority, prepare,
+                                                  replaced = std::move(replaced)]() mutable {
+        // The load replaced ends first, waited for here and not by the
+        // caller: the two never read side by side, and whoever waits for
+        // this load has waited for both. An image it finished after all is
+        // let go at once.
+        if (const auto stopped = std::move(replaced); stopped.valid()) stopped.wait();
         // A thread of its own niceness (threads it starts inherit it), so
         // that reading ahead gives way to what the user is doing now.
         if (priority == LoadPriority::Background)
@@ -390,7 +420,8 @@
         if (priority == LoadPriority::Background) returnFreedMemory();
         return image;
     });
-    cache.pending.push_back({path, priority, std::move(cancel), std::move(read), std::move(result)});
+    cache.pending.push_back(
+        {path, priority, std::move(cancel), std::move(read), std::move(result), std::move(prepare)});
 }
 
 void waitForPrefetches() {
